The port access tests prepare their private copies of the program by hand and depend on where they run. If a check or a copy step fails partway, the temporary folder stays behind. A build or temporary path containing a space, or another character the shell treats specially, can break the command line. setpriv is looked up with the caller's PATH, although the tests then run it with a restricted one. Make cleanup happen however a test ends, make such paths work, skip when setpriv is not available to the run itself, and skip a nosuid folder before starting the program. Keep all present checks.

Two of the port access tests need a private copy of the program, and each one builds it by hand. Both call mkdtemp, open the new folder to other users with mode 0755, copy TIDEWICK_BINARY into place, run the copy, and then call fs::remove_all(dir). That removal is an ordinary statement after the run, so it is reached only when everything before it has succeeded.

Several statements can leave the test earlier. In the setuid test, ASSERT_EQ on chown, chmod or statvfs returns from the body, and fs::copy_file throws when the copy fails. In each case the folder already exists and nothing removes it. After a failed chmod, for example, a folder named after tidewick-setuid-XXXXXX stays in the temporary directory with a root-owned copy of the program inside. The setcap test has the same hole at its own copy step.

The second weakness is how paths reach the shell. RunClean hands one string to popen, so every path in that string is read by the shell. The setuid test appends copy.string() bare, the first test appends TIDEWICK_BINARY bare, and the setcap test wraps its path in double quotes. With TMPDIR set to /tmp/my work, the setuid command ends in /tmp/my work/tidewick-setuid-abc123/tidewick. The shell splits that into two words, and setpriv is asked to start /tmp/my. The double quotes survive the space, but not a dollar sign, which the shell still expands inside them.

The expected text in the setcap test has a matching gap. It puts dir.string() between single quotes without escaping it, and only the fixed folder name tide wick's is written with its quote escaped. If the temporary directory itself held a single quote, the expectation would not be a valid shell word, while the advice would presumably be correctly quoted.

The third weakness is the setpriv check. std::system("command -v setpriv") searches the PATH of whoever started the tests, whereas RunClean clears the environment and sets PATH to /usr/bin:/bin. If setpriv lives only in /usr/local/bin, the check passes and the run then cannot find it, so the test fails where it should skip. I want the check to go through RunClean, so that the question is asked in the same environment that will use the answer. Since command is a shell builtin, env has to start sh -c for it.

For the cleanup, I choose a test fixture named PortAccess with a TearDown that removes the scratch folder. GoogleTest calls TearDown after an ASSERT returns from the body, after a skip, and after an exception it has caught, which covers the ways out described above. A small guard object in each test would also work, but the two preparation sequences are nearly identical, and the fixture gives them one home. Keeping the suite name PortAccess also means that the full test names, and any filter using them, stay valid. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the first test becomes a TEST_F too, although it needs no copy.

The order inside CopyProgram matters. scratch_ has to be assigned as soon as mkdtemp succeeds, before fs::canonical or any other call that can throw, otherwise the folder could be lost again. The copy's path is then built from the canonical form, because the setcap test compares it with a path that the program prints about itself. The setuid test does not compare paths, so a canonical path does it no harm. Since CopyProgram contains an ASSERT, which returns only from the helper, its callers need ASSERT_NO_FATAL_FAILURE to stop as well.

TearDown does nothing when scratch_ is empty, which is the case for the first test and for a test that skips before making a copy. I leave fs::remove_all in its throwing form. A folder that cannot be removed makes a test fail today, and it should still do so, because GoogleTest reports an exception from TearDown as a failure.

For quoting, a short ShellQuote is enough: it wraps the text in single quotes and replaces each single quote with the sequence '\''. The path /tmp/my work/tidewick-port-abc123/setuid/tidewick then arrives as one word, and a dollar sign stays literal. All three runs use it, including the one that starts TIDEWICK_BINARY directly, since a build folder may contain a space just as well.

Using ShellQuote for the expected advice as well raises the question of whether the test still checks anything independent. For a scratch folder without a single quote, it yields exactly the text that is expected now, ending in /tide wick'\''s/tidewick' after the folder. The same function also has to quote the command correctly, or the shell would not find the copy at all. I still want that ending written out as a literal in an additional check, so that the expected spelling is visible in the test and does not rest on the helper alone. It follows from the present expectation, so the program already meets it.

Cleanup in TearDown also allows a simpler order in the setuid test. At present nosuid is computed, the program is run, the folder is removed, and only then does the test skip, because an earlier skip would have left the folder behind. With the fixture, the test can skip as soon as statvfs reports ST_NOSUID, and the program is not started for a result that would be thrown away. Calling statvfs on the copy rather than on its folder asks about the same filesystem, because the copy was just created there.

What the tests demand of the program stays in place: exit code 1, the banner followed by the refusal, the ending about running as root, and the full setcap line. The numeric ids 65534 and the options for setpriv move unchanged into one shared constant, so both tests drop rights in the same way. The differences to notice are the common tidewick-port- prefix of the scratch folders, the earlier nosuid skip, and a skip instead of a failure when setpriv lies outside /usr/bin:/bin.

@@ -38,35 +38,67 @@
     return result;
 }
 
+// `text` as one word for the shell, whatever characters it holds.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Put before a command, runs it as nobody; for root only.
+const std::string kAsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+
+// Asked through RunClean, so that the PATH searched is the one the tests run with.
+bool HaveSetpriv() { return RunClean("", "sh -c 'command -v setpriv'").exit_code == 0; }
+
+// Gives a test its own copy of the program; the copy is removed however the test ends.
+class PortAccess : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        if (!scratch_.empty()) fs::remove_all(scratch_);
+    }
+
+    // Copies the program to copy_, in a folder called `name` that every user may enter.
+    void CopyProgram(const std::string& name) {
+        std::string pattern = (fs::temp_directory_path() / "tidewick-port-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        scratch_ = pattern;  // first of all, so that TearDown knows it if the rest fails
+        const fs::path folder = fs::canonical(scratch_) / name;
+        fs::create_directory(folder);
+        fs::permissions(scratch_, fs::perms(0755));
+        fs::permissions(folder, fs::perms(0755));
+        copy_ = folder / "tidewick";
+        fs::copy_file(TIDEWICK_BINARY, copy_);
+    }
+
+    fs::path copy_;
+
+  private:
+    fs::path scratch_;
+};
+
 // On Linux the reason stands alone: the Windows driver is not what failed.
-TEST(PortAccess, AForcedDeviceThatCannotBeHadSaysWhyWithoutTheDriverLine) {
+TEST_F(PortAccess, AForcedDeviceThatCannotBeHadSaysWhyWithoutTheDriverLine) {
     // 0xFFF0 is no parallel port's base on any machine.
-    Output r = RunClean("PORTIO=ppdev TWKPORT=65520", TIDEWICK_BINARY " /i");
+    Output r = RunClean("PORTIO=ppdev TWKPORT=65520", ShellQuote(TIDEWICK_BINARY) + " /i");
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_TRUE(r.out.starts_with(kBanner + "PORTIO=ppdev: the kernel knows no parallel port"))
         << r.out;
     EXPECT_EQ(r.out.find("GiveIO"), std::string::npos) << r.out;
 }
 
-TEST(PortAccess, ASetuidStartRefusesTheKeyboardControllerAndExits1) {
+TEST_F(PortAccess, ASetuidStartRefusesTheKeyboardControllerAndExits1) {
     if (getuid() != 0) GTEST_SKIP() << "needs root to make a setuid copy";
-    if (std::system("command -v setpriv >/dev/null 2>&1") != 0) GTEST_SKIP() << "no setpriv";
-    std::string pattern = (fs::temp_directory_path() / "tidewick-setuid-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    fs::permissions(dir, fs::perms(0755));
-    const fs::path copy = dir / "tidewick";
-    fs::copy_file(TIDEWICK_BINARY, copy);
-    ASSERT_EQ(chown(copy.c_str(), 0, 0), 0);
-    ASSERT_EQ(chmod(copy.c_str(), 06755), 0);
+    if (!HaveSetpriv()) GTEST_SKIP() << "no setpriv";
+    ASSERT_NO_FATAL_FAILURE(CopyProgram("setuid"));
+    ASSERT_EQ(chown(copy_.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(copy_.c_str(), 06755), 0);
     // PORTIO=ppdev keeps even a broken refusal away from the port itself.
     struct statvfs fs_flags {};
-    ASSERT_EQ(statvfs(dir.c_str(), &fs_flags), 0);
+    ASSERT_EQ(statvfs(copy_.c_str(), &fs_flags), 0);
     const bool nosuid = (fs_flags.f_flag & ST_NOSUID) != 0;
-    Output r = RunClean("PORTIO=ppdev TWKPORT=96",
-                        "setpriv --reuid=65534 --regid=65534 --clear-groups " + copy.string());
-    fs::remove_all(dir);
     if (nosuid) GTEST_SKIP() << "the temporary folder ignores the setuid bit";
+    Output r = RunClean("PORTIO=ppdev TWKPORT=96", kAsNobody + ShellQuote(copy_.string()));
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_TRUE(r.out.starts_with(kBanner + "0x60 is not the base of a parallel port. Started "
                                             "with more rights than its user"))
@@ -77,26 +109,19 @@
 // Refused direct I/O names the file setcap must be given: the program's own, quoted for the
 // shell where its path needs it. Run as nobody when root, so that the refusal is certain and no
 // port is touched.
-TEST(PortAccess, TheSetcapAdviceNamesTheProgramFileQuotedForTheShell) {
+TEST_F(PortAccess, TheSetcapAdviceNamesTheProgramFileQuotedForTheShell) {
     std::string as_nobody;
     if (getuid() == 0) {
-        if (std::system("command -v setpriv >/dev/null 2>&1") != 0) GTEST_SKIP() << "no setpriv";
-        as_nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+        if (!HaveSetpriv()) GTEST_SKIP() << "no setpriv";
+        as_nobody = kAsNobody;
     }
-    std::string pattern = (fs::temp_directory_path() / "tidewick-setcap-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = fs::canonical(pattern);
-    const fs::path folder = dir / "tide wick's";
-    fs::create_directory(folder);
-    fs::permissions(dir, fs::perms(0755));
-    fs::permissions(folder, fs::perms(0755));
-    const fs::path copy = folder / "tidewick";
-    fs::copy_file(TIDEWICK_BINARY, copy);
-    Output r = RunClean("PORTIO=direct", as_nobody + "\"" + copy.string() + "\" /i");
-    fs::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(CopyProgram("tide wick's"));
+    Output r = RunClean("PORTIO=direct", as_nobody + ShellQuote(copy_.string()) + " /i");
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_TRUE(r.out.starts_with(kBanner + "PORTIO=direct: direct port I/O refused")) << r.out;
-    const std::string quoted = "'" + dir.string() + "/tide wick'\\''s/tidewick'";
+    // The spelling in full once, apart from ShellQuote.
+    EXPECT_TRUE(r.out.ends_with("/tide wick'\\''s/tidewick'\n")) << r.out;
+    const std::string quoted = ShellQuote(copy_.string());
     EXPECT_TRUE(r.out.ends_with("sudo setcap cap_sys_rawio+ep " + quoted + "\n")) << r.out;
 }
 
